The tests for the command-line options check the functions that read numbers mostly through whole command lines. A replication count of 0 and a refused one can both leave the setting at 0, so a direct check of what `replications_value` returns is missing. The same goes for which texts `is_number` accepts, and `option_unsigned` is not compared with `option_signed` on the same text. Please cover these three functions directly with the results that DIALOGUE.hpp promises, including range ends, signs, blanks and wrapped values, so that a fault points at the function that caused it.

DIALOGUE.hpp declares four small functions that turn text into numbers or judge it: `is_number`, `replications_value`, `option_unsigned` and `option_signed`. Of these, the seed-line test calls `option_signed` directly and compares it with one expected value per line. The refusal rules for "-r", as the comment above their test says, are described in terms of the options of a command line. That is a good check of the parser, but it says little about which function is wrong when a row fails.

The clearest gap is `replications_value`. Its contract is a value from 0 to 65535, or -1 for anything else. Behind the parser, a valid "0" and a refused text can both end with `number_replications` at 0, and only the refusal text tells them apart. A direct call has no such ambiguity: "0" must give 0 and "65536" must give -1. I want both ends of the range in the table, because an off-by-one in the upper bound shows only at 65535 and 65536.

The remaining rows for that function follow from the words "digits alone". "00012" gives 12 because leading zeros are allowed. The empty text, "+5", " 12", "12 " and "12abc" give -1. I also add "-0", which a reader built on a plain signed conversion would turn into a valid 0, although its sign makes it something other than digits alone. The header states all of this, so I don't have to assume anything about how the function is written.

`is_number` answers a different question, namely whether the argument after a bare "-r" or "-s" belongs to that option. It allows one sign, and it does not look at the size. So "70000" is a number for `is_number`, while `replications_value` refuses it. This difference is easy to lose if someone later merges the two checks, so I want it stated in a comment and held by a row. For the negative side I take "--5", "5-3", "1.5", "7x" and "-tu", which break the rule in different ways. I leave out the empty text and a lone sign, because the header's wording does not settle them clearly, and a test should not invent a contract.

For `option_unsigned` I could write a separate table, but the header describes it together with `option_signed`: both read the same kind of text and reduce it to its low 16 bits. The existing seed-line cases are therefore the right inputs for both. One more field per row puts the two readings side by side, and every present expectation for `option_signed` stays as it is. A separate table would repeat the same lines and hide the relation between the two results.

Two inputs show what this gains. For "-3" the present test expects -3 from `option_signed` and asks nothing of `option_unsigned`. With the second field it also expects 65533, which is -3 + 65536. For "-32769" the signed result is 32767 today, and the unsigned one must be 32767 as well, since that value fits both types. A negative line is where the two functions differ visibly, and "-32769" is where they must agree again after wrapping.

The present rows for values beyond 16 bits are both negative, so I add "32768", "65535" and "65536" to the same table. They give -32768, -1 and 0 as signed values, and 32768, 65535 and 0 as unsigned ones. A conversion that clamped at the limit instead of keeping the low bits would fail on "65536". All expected constants fit their 16-bit fields, so the brace initialisation involves no narrowing that the compiler would reject.

The rest is presentation. The new loops use `SCOPED_TRACE` with brackets around the text, because several inputs differ only by a blank or are empty, and a bare trace would not show that. The comment at the top of the file speaks only of what the options set and of the unknown-option line, so it has to mention the direct calls too. The comment above the seed-line test needs a sentence on the unsigned reading. No program code has to change, and the new cases should pass as long as the functions keep the promises in their header.

@@ -1,5 +1,6 @@
 // Options of the command line: what each sets and which draw the
-// unknown-option line.
+// unknown-option line; and the functions that read their numbers, called
+// directly.
 #include "driver/DIALOGUE.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,20 @@
   }
 }
 
+// The value of "-r" without a command line around it. A valid 0 and a refusal can both leave
+// number_replications at 0, so the two are told apart here: a refusal is -1.
+TEST(DIALOGUE, ReplicationsValueTellsZeroFromARefusal) {
+  const struct {
+    const char* text;
+    long value;
+  } cases[] = {{"0", 0}, {"000", 0}, {"00012", 12}, {"65535", 65535}, {"65536", -1}, {"", -1},
+               {"-0", -1}, {"+5", -1}, {" 12", -1}, {"12 ", -1}, {"12abc", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.text) + "]");
+    EXPECT_EQ(replications_value(c.text), c.value);
+  }
+}
+
 // Anything but digits worth 0 to 65535 is refused, and the first refused
 // argument is kept for the message whatever follows it; the other options of
 // the line still take effect and unknown ones are still reported.
@@ -145,6 +160,21 @@
   }
 }
 
+// Decides whether the argument after a bare "-r" or "-s" belongs to it. The size plays no part:
+// 70000 is a number here, although replications_value refuses it.
+TEST(DIALOGUE, NumberIsOneSignAtMostThenDigits) {
+  const struct {
+    const char* text;
+    bool number;
+  } cases[] = {{"5", true}, {"-5", true}, {"+3", true}, {"00012", true}, {"70000", true},
+               {"--5", false}, {"+-4", false}, {"5-3", false}, {"1.5", false}, {"7x", false},
+               {"-tu", false}, {"plain", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.text) + "]");
+    EXPECT_EQ(is_number(c.text), c.number);
+  }
+}
+
 // "-f", "-r" and "-s" standing alone take the next argument when it fits;
 // a plain word ends the options and is kept, with what follows, for the
 // refusal; -h, --help and --version end the parsing.
@@ -198,16 +228,20 @@
 
 // Here 7 stays 7, where "-s7" would give -7. Leading blanks are skipped, reading stops at the
 // first character that is no digit, and text without a number gives 0. Values beyond 16 bits wrap:
-// -32769 + 65536 = 32767, and -65535 + 65536 = 1.
+// -32769 + 65536 = 32767, and -65535 + 65536 = 1. The unsigned reading keeps the same 16 bits, so
+// it differs from the signed one by 65536 where that one is negative and not at all elsewhere.
 TEST(DIALOGUE, SeedLineIsConvertedWithoutNegation) {
   const struct {
     const char* line;
     std::int16_t value;
-  } cases[] = {{"-3", -3}, {"7", 7}, {"", 0}, {"  -12 and text", -12}, {"abc", 0},
-               {"-32769", 32767}, {"-65535", 1}, {"+-4", 0}};
+    std::uint16_t unsigned_value;
+  } cases[] = {{"-3", -3, 65533}, {"7", 7, 7}, {"", 0, 0}, {"  -12 and text", -12, 65524},
+               {"abc", 0, 0}, {"-32769", 32767, 32767}, {"-65535", 1, 1}, {"+-4", 0, 0},
+               {"32768", -32768, 32768}, {"65535", -1, 65535}, {"65536", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(option_signed(c.line), c.value);
+    EXPECT_EQ(option_unsigned(c.line), c.unsigned_value);
   }
 }
 
